The screenshot step of the menu driver mixes its own sequence with the window handling that puts the open menus back on top of the X screen, and its loop calls a window iterator `menu`. Make that step easier to read, with the same raising order and timing.

When `script_.ShotPath` is not empty, the driver has three things to do: bring the open menus to the top of the X screen, wait 150 ms for the highlight to be drawn, and take the screenshot. Today the first of these is spelled out in place. A comment about Wine and explorer.exe, a `TMenuWindows` value, an `EnumWindows` call and a reverse loop over `Shown` all come before the short wait and the `TakeScreenshot` call, so the actual sequence is hard to pick out. The loop also names its reverse iterator `menu`, although it walks over window handles, while `ItemText` uses `menu` for an `HMENU`. The enclosing function probably has an `HMENU` of that name too, which the iterator then hides.

I want the raising to be a function of its own, `RaiseMenus`, in front of `ItemText`. It needs only the thread id, so a free function is enough and the class declaration in the header stays as it is. The workaround's comment moves along with it, because it explains the function and not the screenshot. I leave the `Sleep(150)` in the branch: it is there for drawing the highlight, as its comment says, and does not belong to the raising. Renaming the iterator alone would cure the confusing name but leave the branch just as long.

The order is what must not change. Suppose a submenu is open over the first menu, so that `Shown` holds the submenu and then the first menu. The present loop raises the first menu and then the submenu, which leaves the submenu on top. `RaiseMenus` walks `Shown` from the back in the same way and passes the same `SetWindowPos` flags, so it gives the same stacking. With an empty `ShotPath`, no window is raised either before or after.

Callers get their `TMenuScriptOutcome` from `Finish`, and nothing in it changes. A test worth having would take a screenshot with a submenu open and check that both levels show, but that needs a real X screen.

@@ -21,6 +21,16 @@
         GetWindowThreadProcessId(window, nullptr) == windows->Thread)
         windows->Shown.push_back(window);
     return TRUE;
+}
+
+// Wine's z-order has the open menus on top, but on the X screen the window of explorer.exe can
+// end up stacked over the first one. Raised again, the first level first, they show as the
+// z-order says.
+void RaiseMenus(DWORD thread) {
+    TMenuWindows windows{thread, {}};
+    EnumWindows(CollectMenuWindow, reinterpret_cast<LPARAM>(&windows));
+    for (auto window = windows.Shown.rbegin(); window != windows.Shown.rend(); ++window)
+        SetWindowPos(*window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 std::string ItemText(HMENU menu, int position) {
@@ -203,13 +213,7 @@
             continue;
         }
         if (!script_.ShotPath.empty()) {
-            // Wine's z-order has the open menus on top, but on the X screen the window of
-            // explorer.exe can end up stacked over the first one. Raised again, the first level
-            // first, they show as the z-order says.
-            TMenuWindows windows{menuThread_, {}};
-            EnumWindows(CollectMenuWindow, reinterpret_cast<LPARAM>(&windows));
-            for (auto menu = windows.Shown.rbegin(); menu != windows.Shown.rend(); ++menu)
-                SetWindowPos(*menu, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+            RaiseMenus(menuThread_);
             Sleep(150);  // let the highlight be drawn
             outcome_.ScreenshotTaken = TakeScreenshot(script_.ShotPath, ThreadWindowsArea(menuThread_));
         }
